level_preview accepts numbers it cannot fully read. `--z 12,5` is taken as 12, `--seed abc` as 0, and `--size 960x540p` or `--size 0x540` goes through. Such values should be refused as a bad command line, so that a typo does not give a picture of the wrong place.

`Parse` promises to return false on a malformed size, but the numeric flags are weaker than that. `--z` goes through `std::strtof` and `--seed` through `std::strtoull`, both with a null end pointer, so nothing records where the conversion stopped. With `--z 12,5` the result is 12, with `--z abc` it is 0, and `--seed abc` also gives 0. Each of these is a legal value, so the tool carries on with a position or seed that was not asked for. The `--size` check only counts conversions: `960x540p` still gives 2 because `std::sscanf` ignores what follows the second number, and `0x540` or `-3x540` gives 2 as well.

The conversion functions already report what I need. If I pass them an end pointer, a value is good when at least one character was consumed and the pointer rests on the terminating null. Both flags need that same test, so it belongs in one small helper in the anonymous namespace. For the size I keep `std::sscanf` and add a trailing `%c`: `960x540` still gives 2, `960x540p` now gives 3, and `960` still gives 1, so the comparison with 2 covers both errors. The width and height must then also be greater than zero. Switching to the `std::stof` family would bring exceptions into a function that reports failure through its return value.

An empty value is refused too, because the end pointer then equals the start. Trailing spaces count as extra characters. Ordinary values such as `--z 40`, `--z -1.5` and `--seed 3` convert exactly as they do now. `strtof` also reads `nan` and `inf` as complete numbers, and I leave that alone because this change is about text that is only partly read.

The bad value may already be stored in `o` when `Parse` returns false, so its comment has to say so; the rule that the caller must not use `o` afterwards still holds. A test should pin down that `12,5`, `abc` and an empty string fail for `--z` and `--seed`, that `960`, `960x540p` and `0x540` fail for `--size`, and that `960x540` still gives 960 and 540.

@@ -36,8 +36,13 @@
     bool showPlaceholders = false;
 };
 
+// Whether a strtof or strtoull call that stopped at `end` read a number and left nothing of `text`.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 // Walks the arguments once and returns false on an unknown flag, a missing value or a malformed
-// size. Flags before the bad one have already been written to `o`, so the caller must not use it
+// number or size. Values up to the bad one may already be in `o`, so the caller must not use it
 // after a false return.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -59,13 +64,21 @@
             o.out = v;
         else if (a == "--view")
             o.view = v;
-        else if (a == "--z")
-            o.z = std::strtof(v, nullptr);
-        else if (a == "--seed")
-            o.seed = std::strtoull(v, nullptr, 10);
-        else if (a == "--size") {
-            // Both numbers must be read: `960x540` gives 2, while `960` gives 1 and is refused.
-            if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+        else if (a == "--z") {
+            char* end = nullptr;
+            o.z = std::strtof(v, &end);
+            if (!ReadWhole(v, end)) return false;
+        } else if (a == "--seed") {
+            char* end = nullptr;
+            o.seed = std::strtoull(v, &end, 10);
+            if (!ReadWhole(v, end)) return false;
+        } else if (a == "--size") {
+            // Exactly both numbers must be read: `960x540` gives 2, while `960` gives 1 and
+            // `960x540p` gives 3, and both are refused.
+            char extra = '\0';
+            if (std::sscanf(v, "%dx%d%c", &o.width, &o.height, &extra) != 2 || o.width <= 0 ||
+                o.height <= 0)
+                return false;
         } else
             return false;
     }
